The bundled drives are compared with what the generator makes from their route files today, so a generator that misses a point or shortens a stop could pass once its logs are regenerated. The tests should hold decoded drives against the route itself. The start, date and top speed should be checked for every bundled drive. Points in order and total standing time should be checked where the route runs uncut with the fix kept. The date should turn only at midnight between seconds with a fix. The geoid separation and the even climb along a leg also need checks.

The shared check for bundled drives starts from the idea that the committed log is what its route file makes today. That catches a stale log, but both sides of the comparison come from the generator. If the generator loses a point, and the logs are then regenerated, the two sides agree again. I want a second opinion that reads the route and the decoded seconds separately and asks whether one describes the other.

The physical check at the end of the loop does not give that opinion. It compares the distance covered in one second with the mean of the speeds at its ends, with 3.0 metres of tolerance. A car cruising at 50 km/h covers about 13.9 metres each second whichever road it takes. A drive down the wrong street therefore satisfies this check as well as a drive down the right one.

`drive::Route` already holds what I need as plain data: the start, the date, and a list of steps with points, speeds and stop lengths. I put the comparison in one helper, `departureFrom`, which takes a route and decoded seconds. It returns an empty string when the drive keeps to the route, and otherwise a short text naming the first difference. The bundled check then expects an empty string.

Returning text instead of calling the gtest macros inside the helper is deliberate. A helper full of loose tolerances can easily accept everything, and nobody would notice. With a returned text I can decode one good drive, compare it with several altered routes, and demand the right complaint for each one. Macros inside the helper would make those negative cases awkward to write.

The start is compared first. The date and second of the day must be equal, the position must lie within 10 metres and the altitude within 1 metre. I apply this only if the first second is valid, because a route that opens without a fix has no position to compare. An empty drive gets its own message, so the helper never reads `front()` of an empty vector and an empty log cannot pass silently.

For the top speed I take the fastest leg and allow 5 km/h above it. I do not try to assign each second to a leg, because the car may still be slowing down after it enters a slower one, and the header does not settle where the braking happens. The fastest leg is a bound that holds under either reading. It applies to all routes, but only to seconds with a fix.

The points need a radius, because the log has one position per second and rarely lands exactly on a point. I use one second's drive at the fastest speed plus 5 metres. At 50 km/h that is about 18.9 metres, while the nearer of the two seconds around a point should be no more than about 7 metres away. The extra room covers the truncation of positions to 0.00001 degree, which is roughly a metre of latitude.

Order matters as much as presence. The search for each point continues from the second where the previous one was found, so a drive that visits the right places in the wrong order fails. Starting again from the same second, not from the one after it, is intentional: two points closer together than the radius may legitimately share a second.

Some routes cannot be held to their points and stops. A non-zero `durationSeconds` may end the log before the last step, and a `NoFix` step may hide a point while the car passes it. For both, the helper stops after the start and speed checks. I prefer this narrower promise to an attempt at guessing which points ought to have been visible, since such a guess would repeat the generator's own timing.

For the stops I compare totals. The number of seconds below 1.0 km/h must be at least the sum of the stop lengths, less one second for each stop. That single second absorbs an arrival that falls between two whole seconds. Matching each stop to its own spell would be stricter, but it would also need a rule for stops that follow each other directly, so the total is the better trade here.

One concrete drive shows the difference. It starts at 48, 7.8, goes to 48.01, 7.8 at 50 km/h, stands for 20 seconds and goes on to 48.01, 7.82. Compared with its own route it gives an empty string. Compared with a route whose first and last points are swapped, the search finds 48.01, 7.82 only near the end, then never finds 48.01, 7.8, and answers "step 3 not reached". With a stop of 60 seconds in the route, 59 standing seconds are required and only about 20 exist, so the answer names the stops. The present step and speed comparison accepts this drive in both situations, because it never consults the route.

The date needs a check inside the loop, because the helper looks only at the first second. For two neighbouring seconds with a fix, the dates must be equal exactly when the later `secondOfDay` is not 0. Going from 86399 on 30 June to 0 on 1 July, both sides are false and the check passes. If the date stayed at 30 June, the left side would be true and the right side false, and the check would fail. The distance comparison beside it cannot notice that, since it uses only positions and speeds.

Two facts of the GGA sentence belong with this work. The date and altitude test already passes `geoid 47.5` in its route, but `Second` has no place for the value, so I add `geoidSeparation` there and check it in each decoded second. The climb also deserves its middle: the header says that altitude changes evenly on the way. A leg of about 2.2 kilometres rising from 200 to 300 metres should be near 250 halfway. I allow 3 metres, which also covers an altitude that changes evenly in time, because the short spells of acceleration and braking separate the two readings by less than 2 metres.

What the tests must pin down is therefore both directions: good drives give no complaint, and each kind of departure gives its own. The altered routes cover a wrong day, a moved start, slower legs, a point off the road, swapped points and a longer stop. The tolerances rest on the header and on the margins that the tests around them already use, so the one thing still to confirm by running the suite is that each bundled route stays inside them.

@@ -1,5 +1,6 @@
 // The drive generator: its logs decode with the program's own feed reader, with valid
-// checksums, one second per GGA/RMC/VTG group, and positions that agree with the speeds;
+// checksums, one second per GGA/RMC/VTG group, positions that agree with the speeds, and
+// the start, points, speeds and stops of the route;
 // the bundled drives are what their routes make, and hold these checks line by line.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     double lat, lon;  // degrees
     double speedKmh;
     double altitude;
+    double geoidSeparation;
 };
 
 // The UTC date and second of the day.
@@ -59,7 +61,8 @@
         if (!fix.fields.empty() && fix.fields[0] == "GPVTG") {
             seconds.push_back(Second{fix.valid, fix.hour * 3600 + fix.minute * 60 + fix.second,
                                      fix.year, fix.month, fix.day, fix.latitude / 1e5,
-                                     fix.longitude / 1e5, fix.speedKmh, fix.altitude});
+                                     fix.longitude / 1e5, fix.speedKmh, fix.altitude,
+                                     fix.geoidSeparation});
         }
     }
     return seconds;
@@ -111,6 +114,9 @@
         routeOf("date 2024-02-29\ntime 23:59:58\ngeoid 47.5\nstart -33.9 151.2 10\n"
                 "go -33.91 151.2 40 110\n")));
     ASSERT_GT(seconds.size(), 10u);
+    for (const Second& s : seconds) {
+        EXPECT_NEAR(s.geoidSeparation, 47.5, 0.05) << s.secondOfDay;
+    }
     EXPECT_EQ(whenOf(seconds[0]), (std::array<int32_t, 4>{2024, 2, 29, 23 * 3600 + 59 * 60 + 58}));
     EXPECT_EQ(whenOf(seconds[2]), (std::array<int32_t, 4>{2024, 3, 1, 0}));
     EXPECT_NEAR(seconds[0].lat, -33.9, 1e-4);  // south and east written as such
@@ -144,6 +150,103 @@
     EXPECT_GT(std::unique(positions.begin(), positions.end()) - positions.begin(), 5);
     route.seed = 10;
     EXPECT_TRUE(drive::writeDrive(route) != log) << "the seed changes the wander";
+}
+
+TEST(MakeDrive, AltitudeChangesEvenlyOnTheWay) {
+    const std::vector<Second> seconds = decodeDrive(
+        drive::writeDrive(routeOf("start 48 7.8 200\ngo 48.02 7.8 40 300\n")));
+    ASSERT_GT(seconds.size(), 100u);
+    const Second& from = seconds.front();
+    const Second& to = seconds.back();
+    const double leg = distanceMetres(from.lon, from.lat, to.lon, to.lat);
+    for (const Second& s : seconds) {
+        const double part = distanceMetres(from.lon, from.lat, s.lon, s.lat) / leg;
+        EXPECT_NEAR(s.altitude, 200.0 + 100.0 * part, 3.0) << s.secondOfDay;
+    }
+}
+
+// The first thing in which a decoded drive departs from its route; empty when it keeps to
+// it. A route cut to a duration or losing the fix need not show all its points and stops,
+// so only its start and its speeds are compared.
+std::string departureFrom(const drive::Route& route, const std::vector<Second>& seconds) {
+    if (seconds.empty()) {
+        return "no seconds";
+    }
+    const Second& first = seconds.front();
+    const std::array<int32_t, 4> when = {route.year, route.month, route.day,
+                                         route.startSecondOfDay};
+    if (first.valid &&
+        (whenOf(first) != when || std::abs(first.altitude - route.startAltitude) > 1.0 ||
+         distanceMetres(route.startLon, route.startLat, first.lon, first.lat) > 10.0)) {
+        return "another start";
+    }
+    double fastest = 0.0;
+    int32_t standing = 0;
+    bool whole = route.durationSeconds == 0;
+    for (const drive::Step& step : route.steps) {
+        fastest = std::max(fastest, step.speedKmh);
+        // An arrival between two seconds may cost a stop one of its own.
+        standing += step.kind == drive::Step::Kind::Stop ? step.seconds - 1 : 0;
+        whole = whole && step.kind != drive::Step::Kind::NoFix;
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i].valid && seconds[i].speedKmh > fastest + 5.0) {
+            return "too fast at second " + std::to_string(i);
+        }
+    }
+    if (!whole) {
+        return "";
+    }
+    // A point passed between two seconds is within a second's drive of the nearer one.
+    const double reach = fastest / 3.6 + 5.0;
+    auto at = seconds.begin();
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        const drive::Step& step = route.steps[i];
+        if (step.kind != drive::Step::Kind::Go) {
+            continue;
+        }
+        at = std::find_if(at, seconds.end(), [&](const Second& s) {
+            return s.valid && distanceMetres(s.lon, s.lat, step.lon, step.lat) <= reach;
+        });
+        if (at == seconds.end()) {
+            return "step " + std::to_string(i + 1) + " not reached";
+        }
+    }
+    const auto stood = std::count_if(seconds.begin(), seconds.end(),
+                                     [](const Second& s) { return s.speedKmh < 1.0; });
+    return stood < standing ? "stops too short" : "";
+}
+
+TEST(MakeDrive, KeepsToItsRouteAndToNoOther) {
+    const drive::Route driven =
+        routeOf("start 48 7.8 200\ngo 48.01 7.8 50\nstop 20\ngo 48.01 7.82 50\n");
+    const std::vector<Second> seconds = decodeDrive(drive::writeDrive(driven));
+    EXPECT_EQ(departureFrom(driven, seconds), "");
+    struct Row {
+        const char* legend;
+        const char* text;
+        const char* departure;
+    };
+    const Row rows[] = {
+        {"another day",
+         "date 2024-06-13\nstart 48 7.8 200\ngo 48.01 7.8 50\nstop 20\ngo 48.01 7.82 50\n",
+         "another start"},
+        {"start moved", "start 48.001 7.8 200\ngo 48.01 7.8 50\nstop 20\ngo 48.01 7.82 50\n",
+         "another start"},
+        {"slower legs", "start 48 7.8 200\ngo 48.01 7.8 30\nstop 20\ngo 48.01 7.82 30\n",
+         "too fast"},
+        {"point off the road", "start 48 7.8 200\ngo 48.005 7.81 50\nstop 20\ngo 48.01 7.82 50\n",
+         "step 1 "},
+        {"points swapped", "start 48 7.8 200\ngo 48.01 7.82 50\nstop 20\ngo 48.01 7.8 50\n",
+         "step 3 "},
+        {"longer stop", "start 48 7.8 200\ngo 48.01 7.8 50\nstop 60\ngo 48.01 7.82 50\n",
+         "stops too short"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const std::string departure = departureFrom(routeOf(row.text), seconds);
+        EXPECT_NE(departure.find(row.departure), std::string::npos) << departure;
+    }
 }
 
 // Checks that hold for every bundled drive, and returns its decoded seconds.
@@ -178,7 +281,11 @@
         // and the truncation of positions make the difference.
         const double step = distanceMetres(a.lon, a.lat, b.lon, b.lat);
         EXPECT_NEAR(step, (a.speedKmh + b.speedKmh) / 2 / 3.6, 3.0) << name << " second " << i;
-    }
+        // The date turns at midnight and at no other second.
+        const bool sameDay = a.year == b.year && a.month == b.month && a.day == b.day;
+        EXPECT_EQ(sameDay, b.secondOfDay != 0) << name << " second " << i;
+    }
+    EXPECT_EQ(departureFrom(route, seconds), "") << name;
     return seconds;
 }
 
